The manual window lets the clerk follow links and go back and forward, but it offers no way to look for a word inside a chapter, so a long page has to be read through by eye. Please let the clerk type a text in the manual window and step to its next or previous occurrence in the page shown, starting over at the other end when the matches run out. Enter should go to the next match, and the usual find key should lead to the input. When the page does not contain the text, say so in a message.

The tool bar of the manual window holds four buttons: homeButton, backButton, forwardButton and closeButton. The first three drive the history of the QTextBrowser and the last one closes the window. None of them looks inside the page, and after the buttons the bar has only a stretch, so there is free room on the right. QTextBrowser has no search interface of its own, although its document can be searched, so the window has to supply the controls.

I put a QLineEdit and two more tool buttons, 上一处 and 下一处, after that stretch. The existing local button helper creates the two buttons, so they get an object name and the text-only style like the others. The three new widgets stay local variables in the constructor, because nothing outside needs them as members and the class declaration can stay as it is. Their object names are enough for a test to reach them with findChild.

For the search itself, the obvious call is QTextEdit::find, which moves the browser's cursor as it goes. Starting over would then mean moving the cursor to the start or end first and putting it back after a miss, and the view could scroll away from where the clerk is reading. I prefer QTextDocument::find, which returns a QTextCursor and leaves the browser alone. The code calls setTextCursor only when there is a match, so an unsuccessful search leaves both the selection and the scroll position untouched.

One lambda serves both directions and takes QTextDocument::FindFlags. It searches from browser->textCursor() first. A forward search continues after the current selection and a backward search before it, so repeated presses step through the matches without any stored position. If the first attempt returns a null cursor, a second one begins at the start of the document, or at its end for FindBackward. When both fail, Msg::plain reports it; the program already uses that service for empty searches, and tests can record its messages.

Take a page whose text is 录入凭证。查询凭证。 with the cursor at position 0. Today the clerk can only scan it by eye. With the search, 凭证 and Enter select positions 2 to 4, a second Enter selects 7 to 9, and a third finds nothing further on and returns to 2 to 4. From a fresh page, 上一处 has nothing before position 0, so it goes round to 7 to 9. Searching the same page for 工资 shows 本页没有找到“工资”！ and selects nothing.

A few cases need care. With an empty field there is nothing to search for, so the lambda gives the field the focus instead of showing a message that quotes an empty text. If the only match is already selected, the second attempt finds it again and it simply stays selected, which is not a miss. Matching ignores case, because I do not pass FindCaseSensitively; that suits someone who types pdf while the page says PDF. The search covers only the page shown, which is why the message says 本页.

For the keyboard, returnPressed on the field goes forward, and a QShortcut on QKeySequence::Find focuses the field and selects its contents, so that typing replaces the previous text. The shortcut belongs to the manual window and keeps its default window context, so it should not interfere with the same key in the owner's window. The comment at the top of the source describes what ManualWindow does, so it has to mention the search as well.

A test should open a small page with two occurrences and check the selected text and its position after each forward step, including the return to the first match. It should also check that going backward from a fresh page selects the last match. With a Msg::Recorder alive, a missing text should produce one message and leave the cursor where it was, and an empty field should produce none. The history buttons and the window title need no new checks, because their connections stay as they are.

@@ -2,7 +2,7 @@
  * Finds the user manual and shows it in one browsing window. open() brings forward a window still
  * open for the same owner. Otherwise it looks for the index file and warns when none is found.
  * ManualWindow wires its tool buttons to the text browser's history and titles itself after the
- * page shown.
+ * page shown. Its search field steps through the matches in that page, going round at either end.
  */
 #include "ui/shell/manual.h"
 #include "data/settings.h"
@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +80,12 @@
     backButton = button("backButton", QStringLiteral("后退"));
     forwardButton = button("forwardButton", QStringLiteral("前进"));
     QToolButton* closeButton = button("closeButton", QStringLiteral("返回"));
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("在本页查找"));
+    searchEdit->setMaximumWidth(200);
+    QToolButton* previousButton = button("findPreviousButton", QStringLiteral("上一处"));
+    QToolButton* nextButton = button("findNextButton", QStringLiteral("下一处"));
     // Back and forward stay disabled until the browser reports history through the signals
     // connected below.
     backButton->setEnabled(false);
@@ -105,11 +115,44 @@
     connect(forwardButton, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
 
+    // Selects the next match from the current selection on; when there is none, starts over from
+    // the other end of the page. The view moves only when something is found.
+    auto search = [this, searchEdit](QTextDocument::FindFlags direction) {
+        const QString text = searchEdit->text();
+        if (text.isEmpty()) {
+            searchEdit->setFocus();
+            return;
+        }
+        QTextDocument* page = browser->document();
+        QTextCursor match = page->find(text, browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (match.isNull())
+            Msg::plain(this, QStringLiteral("本页没有找到“%1”！").arg(text));
+        else
+            browser->setTextCursor(match);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(nextButton, &QToolButton::clicked, this, [search] { search({}); });
+    connect(previousButton, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
     for (QToolButton* b : {homeButton, backButton, forwardButton, closeButton})
         bar->addWidget(b);
     bar->addStretch();
+    bar->addWidget(searchEdit);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
